When a capture buffer is handed over through "DSCaptureBuffer", Build still lays out the block ring from the component's own settings. If the buffer's size or format differs, blocks do not line up with it, and "WaveFormat" and "NotifySize" are wrong. A buffer that reports its size and format should be used as it is: its frames define the block size, the minimum GetData request, both properties and the polling pace. Build should fail if "BlockSamples" does not divide the buffer into whole blocks, and the buffer should stay available for another Build. Devices the component opens itself should behave as before.

OpenDevice has two sources for its buffer: the one waiting in handedOver_, or a new one created from a device. The plan comes before that choice. PlanRing fills wfx and layout, and as far as I know it works from settings_ alone. Only afterwards does the code move handedOver_ into the local buffer. For a buffer the component creates this is right, because desc.bufferBytes and desc.format are copied from the plan. For a handed-over buffer nothing compares the plan with the real object.

An example shows the effect. Take settings of 16000 Hz, 16 bits, mono, 40 samples per block and 200 ms. The plan is 80-byte blocks and a 6400-byte ring. Now hand over a buffer of 38400 bytes that records 48000 Hz, 16-bit stereo. The ring covers only the first 6400 bytes, so the walk returns to block 0 while the device still has 32000 bytes to fill. The host loses most of the audio, and the format kept by the component says 16000 Hz mono.

The buffer interface already offers what is needed: GetCaps gives bufferBytes and GetFormat gives the WAVEFORMATEX. So I ask the buffer instead of expecting the host to repeat the same numbers as settings. The one thing a buffer cannot say is how the host wants it cut up, so blockSamples stays a setting and is counted in the buffer's own frames.

With the new lines the same example gives a frame of 4 bytes, a block of 160 bytes and a ring of 240 blocks, which is exactly 38400 bytes. Keep receives the buffer's format as wfx, so "WaveFormat" reports 48000 Hz stereo and "NotifySize" reports 160. GetData compares the request with ring_.layout().blockBytes, so an 80-byte request that passes under the old plan is now refused as smaller than a block. That follows from using the real frame size, and a host that reads "NotifySize" after Build gets the right number.

I considered refusing any buffer that differs from the settings. That would be simpler, but it makes the host copy a format it may not have chosen, and it turns a usable buffer into an error. Writing the buffer's values into settings_ is also wrong: the next Build, which may open the component's own device, would then silently use another format than the host configured. Keeping the result in wfx and layout avoids both problems.

PlanBlockRing is not a good fit for the new case. It takes a time and derives a byte count, rounding up to whole blocks. Here the byte count is fixed, and going from bytes to milliseconds and back could miss it. A small function that divides the known size by the block size is more direct and has no rounding.

The size may not be a whole number of blocks. With the 38400-byte buffer and 1000 samples per block, a block is 4000 bytes and 2400 bytes are left over. A ring that ignores this tail drifts from the looping buffer on every lap, which is the fault I want to remove. So the plan answers kErrInvalidArg, which LenientBuild turns into kErrPlatform for the host. A block larger than the buffer is caught by the same remainder test, and a zero or oversized block is refused before it.

The order of planning and taking matters on that path. Planning looks at *handedOver_ and returns before std::move, so a refused plan leaves the buffer where it is. The host can correct "BlockSamples" and call Build again without a second hand-over. A failure in ArmRing still destroys the buffer, because by then it is owned by the local variable. I leave that as it is.

Some buffers may not describe themselves: either query can fail, or the size, the frame size or the rate can come back as zero. In these cases there is nothing better than the settings, so ReadShape answers false and the old PlanRing call runs. The zero checks also protect the divisions that follow, since nBlockAlign and nSamplesPerSec are both used as divisors.

WaitBlockReady needs the same correction. It sleeps settings_.bufferTimeMs when the cursors stand together and settings_.PollSleepMs() between tries, and the number of tries is small. If the buffer records at another rate than the settings say, those sleeps are too short or too long for its blocks. A wait can then end in a timeout although capture runs normally.

To tell the cases apart I use device_. The existing comment in OpenDevice says that device stays null when a buffer is handed over, so no new member is needed, and the header stays as it is. When device_ is set, both sleeps are read from settings_ as today. When it is null, they come from format_ and ring_.layout(), so a setting changed after Build no longer alters the pace of a handed-over buffer.

The whole-millisecond rounding needs care here. Forty frames at 48000 Hz last less than a millisecond, so BlockSleepMs gives 0, and the tries would be used up without any time passing. For handed-over buffers I therefore sleep at least 1 ms between tries. In the example the sleeps are 200 ms for standing cursors and 1 ms for polling. I do not apply this minimum to the component's own devices, because their behaviour is not part of this work.

A matching buffer must not notice anything in its layout. For 6400 bytes at 16000 Hz, 16-bit mono with 40 samples, the new plan gives 80-byte blocks and 80 of them, with sleeps of 200 ms and 2 ms, the same as the settings give. The effect switches are not touched either: they are still cleared only in the branch that creates a device.

Tests should hand over the 48000 Hz stereo buffer under mono settings and check "WaveFormat", "NotifySize" and that GetData delivers consecutive 160-byte blocks past byte 6400. A second test should pin the refused Build with 1000 samples per block, followed by a successful one with 40 on the same buffer. A third should use a buffer whose GetCaps fails and expect the settings' layout. A component that opens its own device should keep its present layout and sleeps, which also needs a check.

@@ -1,18 +1,71 @@
 /*
  * Captures PCM through a looping capture buffer laid out as a ring of equal blocks. Build releases
- * any held device and calls OpenDevice, which either reuses a handed-over buffer or creates a
- * device and buffer, then arms per-block notifications. Start resets the ring's events, applies
+ * any held device and calls OpenDevice, which either reuses a handed-over buffer, laying the ring
+ * over the size and format that buffer reports, or creates a device and buffer from the settings.
+ * It then arms per-block notifications. Start resets the ring's events, applies
  * effects, starts looping and zeroes the counters. While running, GetData has WaitBlockReady poll
  * the cursors until IsBlockClear reports that the next block is outside the region being filled.
  * ReadBlock then copies that block and adds its size to totalIn.
  */
 #include "devices/DSoundAudioIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelmar {
 
 using namespace platform::audio;
+
+namespace {
+
+// What a capture buffer reports of itself: the format it records in and its size.
+struct BufferShape {
+    WAVEFORMATEX format{};
+    uint32_t bytes = 0;
+};
+
+// Asks `buffer` for its shape. False when it refuses either query, or answers with a size, frame
+// size or rate of 0; *shape is then untouched and only the settings are left to plan by.
+bool ReadShape(ICaptureBuffer& buffer, BufferShape* shape) {
+    BufferCaps caps;
+    WAVEFORMATEX format{};
+    if (Failed(buffer.GetCaps(&caps)) || Failed(buffer.GetFormat(&format))) return false;
+    if (caps.bufferBytes == 0 || format.nBlockAlign == 0 || format.nSamplesPerSec == 0) return false;
+    shape->format = format;
+    shape->bytes = caps.bufferBytes;
+    return true;
+}
+
+// Divides a buffer of a given shape into blocks of `blockSamples` of its own frames. The size is
+// fixed, so it is never rounded: a buffer that is not a whole number of blocks is refused, as its
+// ring would drift from the looping cursors on every lap.
+int32_t PlanOverShape(const BufferShape& shape, uint32_t blockSamples, RingLayout* layout) {
+    const uint64_t blockBytes = uint64_t{blockSamples} * shape.format.nBlockAlign;
+    if (blockBytes == 0 || blockBytes > INT32_MAX) return kErrInvalidArg;
+    // A block larger than the buffer leaves a remainder too.
+    if (shape.bytes % blockBytes != 0) return kErrInvalidArg;
+    layout->blockCount = static_cast<int32_t>(shape.bytes / blockBytes);
+    layout->blockBytes = static_cast<int32_t>(blockBytes);
+    layout->bufferBytes = shape.bytes;
+    return kOk;
+}
+
+// The sleeps of a wait for the next block.
+struct PollPace {
+    uint32_t stillMs;  // while the cursors stand together
+    uint32_t pollMs;   // between two tries
+};
+
+// The pace of a laid-out ring: one lap while the cursors stand, one block between tries. The
+// latter is at least 1 ms, so that blocks shorter than that do not use up the tries at once.
+PollPace PaceOf(const WAVEFORMATEX& format, const RingLayout& layout) {
+    const uint32_t lapFrames = layout.bufferBytes / format.nBlockAlign;
+    const uint32_t blockFrames = static_cast<uint32_t>(layout.blockBytes) / format.nBlockAlign;
+    return {BlockSleepMs(lapFrames, format.nSamplesPerSec),
+            std::max<uint32_t>(1, BlockSleepMs(blockFrames, format.nSamplesPerSec))};
+}
+
+}  // namespace
 
 const PropertyTable<CDSoundAudioIn>& CDSoundAudioIn::Properties() {
     using C = CDSoundAudioIn;
@@ -24,7 +77,8 @@
                      [](C& c) -> void* { return &c.counters_.totalIn; }),
     };
     // Endpoint rows and this class's rows are joined, then put in device table order before the
-    // table is built.
+    // table is built. Of the endpoint rows, "WaveFormat" and "NotifySize" report what the last
+    // successful Build laid out, which may follow a handed-over buffer rather than the settings.
     static constexpr auto kRows = InDeviceTableOrder(JoinRows(EndpointRows<C>(), kOwnRows));
     static constexpr PropertyTable<C> kTable{kRows, kDevUnknown, kDeviceRules};
     return kTable;
@@ -60,17 +114,28 @@
 }
 
 int32_t CDSoundAudioIn::Build() {
+    // A handed-over buffer whose plan is refused stays handed over, so the host can correct
+    // "BlockSamples" and build again.
     return LenientBuild([this] { ReleaseDevice(); }, [this] { return OpenDevice(); });
 }
 
 int32_t CDSoundAudioIn::OpenDevice() {
     WAVEFORMATEX wfx;
     RingLayout layout;
-    if (const int32_t planned = PlanRing(&wfx, &layout); planned != kOk) return planned;
+    BufferShape shape;
+    int32_t planned = kOk;
+    // Planning only looks at the handed-over buffer; it is taken once the plan stands.
+    if (handedOver_ != nullptr && ReadShape(*handedOver_, &shape)) {
+        wfx = shape.format;
+        planned = PlanOverShape(shape, settings_.blockSamples, &layout);
+    } else {
+        planned = PlanRing(&wfx, &layout);
+    }
+    if (planned != kOk) return planned;
 
     std::unique_ptr<ICaptureDevice> device;
     // With a handed-over buffer no device is created and the switches keep their values; device
-    // stays null when Keep takes it.
+    // stays null when Keep takes it, which is how WaitBlockReady recognises such a buffer.
     std::unique_ptr<ICaptureBuffer> buffer = std::move(handedOver_);
     if (buffer == nullptr) {
         effectSwitches_[0] = effectSwitches_[1] = 0;
@@ -111,7 +176,8 @@
 
 int32_t CDSoundAudioIn::GetData(void* buffer, int32_t bytes) {
     if (state_ != kStateRunning) return kErrState;
-    // A request smaller than one block is refused.
+    // A request smaller than one block is refused. The block is the one Build laid out, counted in
+    // the frames of a handed-over buffer when that buffer reports its format.
     if (buffer == nullptr || bytes < 1 || bytes < ring_.layout().blockBytes) return kErrInvalidArg;
     return ReadBlock(buffer, bytes);
 }
@@ -144,7 +210,11 @@
     // The offset is read once before polling, and the predicate captures it by value.
     const uint32_t offset = ring_.CurrentOffset();
     const auto length = static_cast<uint32_t>(bytes);
-    return PollUntilClear(*buffer_, *time_, settings_.bufferTimeMs, settings_.PollSleepMs(),
+    // A device opened here is paced by the settings. A handed-over buffer, which comes without a
+    // device, is paced by the format and ring it was built with.
+    PollPace pace{settings_.bufferTimeMs, settings_.PollSleepMs()};
+    if (device_ == nullptr) pace = PaceOf(format_, ring_.layout());
+    return PollUntilClear(*buffer_, *time_, pace.stillMs, pace.pollMs,
                           [this, offset, length](uint32_t capturePos, uint32_t readPos) {
                               return IsBlockClear(offset, length, capturePos, readPos) != 0;
                           });
